The tests for the mapping between a grid row and the edit form leave the writing direction thinly covered. An account filled into the form and written out again is never compared with the row it came from, so a field lost on the way would go unnoticed. The unit left over from an earlier account, the mnemonic, and writing outside the grid are not checked either. Please cover these cases, including the first row past the end, a negative row and a grid with too few columns, because a wrong mapping silently corrupts the account list.

The mapping has two directions: FillFormFromRow takes a row into the form, and WriteFormToRow takes the form back into a row. The present RowOutsideTheGridThrows test exercises only the first one, with the single index grid.Rows() + 3. The write into the row of account 1122 is checked after several fields have been changed by hand. That is useful, but it does not show that an account which nobody changed survives the trip.

The weakness of writing back into the same row is that the row already holds plausible values. If WriteFormToRow forgot the unit of an account, the cell would still show the unit that the load query put there, and a comparison would pass. A round-trip check therefore has to write somewhere that has no earlier content. Growing the grid by one row gives exactly that, since the grid adds empty rows at its end.

So I want a small fixture helper that appends a row, writes the form into it and returns its index. The loaded row stays untouched beside it and serves as the expected value. Blanking the cells of the original row would also work, but then the expected values would have to be saved first. Lookups by code are not disturbed by the copy, because FindRow returns the first match and the copy stands after the loaded row.

Comparing the two rows cell by cell with Value equality would be too strict. Value compares kind as well as content, so a loaded text "2" and a written number 2 would differ although a user sees the same cell. I compare TextMatrix for the columns taken from the loaded row. Where the written kind is already fixed by existing checks, such as text names, boolean flags and -1 for a missing ID, I keep comparing with platform::Value.

I also do not compare all 35 columns. Filling the form runs each field's own handling, and whether every flag of every demo account is left alone by that handling still has to be checked. The comparison covers what identifies an account: code, name, level, category ID, base type and the account ID. It runs for 100202, 1403 and 1531, which the fill test already uses, and a trace names the code when one of them fails.

Currency gets a test of its own because it is stored in several columns. For 100202 the new row must repeat the loaded exoCoin and CoinID and must hold "美元" as Coin, "借" as Direction, true for IsAdjustHL, false for IsMultyAdjust and -1 for sItem. For 1531, which is kept in all currencies, exoCoin must equal the loaded one, while CoinID must be -1 and Coin an empty text. If the write took the currency from anywhere but the current list selection, this second account would reveal it.

Quantity accounting is the third case. For 1403 the fill test already establishes that the unit list shows "千克", but nothing checks that this unit reaches a row. Under the new lines the written row must have IsAmountAdjust true, AmountUnit "千克" and the same AUnitID as the loaded row. The existing write test covers only the opposite situation, where no unit is selected and the cells become -1 and an empty text.

The fill test has a gap of the same nature. It moves from 100202 to 1403 and then to 1531, and it ends by checking that the "美元" selection is gone. It never checks that "千克" goes away again, although a unit left over from an earlier account would be written into the next one when it is saved. I extend the sequence back to 100202: Combo(3) must then have ListIndex -1, Combo(0) must show "美元" again, and opt(3) must be on with opt(4) off. Just before that step, 1531 must have switched opt(3) off.

The existing write test also sets the name but not the mnemonic. Txt(4) is the mnemonic field, and ShortSubject is its column. Setting "YSZK" there and expecting the same text in the row closes that hole with two lines, and it fits beside the trimmed name, which tests the neighbouring text field.

For rows outside the grid, an offset of 3 is too generous. If the grid has 40 rows, the present test tries only row 43, so a faulty bound that accepted row 40 would pass. The new lines try -1, 40 and 43 in both directions and expect std::out_of_range each time. I fill the form with 1122 first, so that the writes fail because of the row and not because of empty fields. ContentRevision must have the same value afterwards, which shows that a refused write left the cells alone and did not quietly grow the grid.

Both functions also require the full set of columns, and this is a separate failure from a bad row. Shrinking the grid with Cols(AutoID) keeps columns 0 to 31 and drops the account ID, which both directions need. I drop that column and not merely the last one because a fill probably has no use for the currency kind's name in column 34. The write goes first, while the form still holds the complete account, since a failing fill might leave the form half filled. I make no claim about what a failed call leaves behind in this case, as the contract promises only the exception.

All of this stays within the test file and needs no change to the mapping. The helpers belong in the fixture because three tests share them, and the class comment should explain the appended row, since its emptiness is the reason for it. The standard headers for initializer_list, the exception type and std::string should be included directly, because the file now relies on all three by name. Every existing check stays, and the old index of three past the count remains among the rows tried.

@@ -3,6 +3,10 @@
 #include "control/editform/grid_row_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "control/account/load_query.h"
 #include "control/account/mEmVswz.h"
@@ -18,7 +22,8 @@
 
 // Holds a grid filled by the list's own load query next to a loaded form, so that both directions
 // of the mapping work on real rows. Fill takes a stored code to its row and that row into the
-// form.
+// form; WriteToNewRow takes the form into a row added at the end. The new row starts empty, so
+// a cell that the mapping forgets to write cannot pass for a written one.
 class GridRowMappingTest : public testsupport::EditFormFixture {
  protected:
   GridRowMappingTest() {
@@ -36,6 +41,21 @@
   }
   void Fill(const std::string& code) {
     FillFormFromRow(*form, grid, RowOf(code), *Thread().ValueConverter);
+  }
+  // Returns the index of the new row. The loaded row of the same account stands before it, so
+  // RowOf still finds the loaded one.
+  int WriteToNewRow() {
+    const int row = grid.Rows();
+    grid.Rows(row + 1);
+    WriteFormToRow(*form, grid, row, "100");
+    return row;
+  }
+  // Compares texts, as the store may give a number where the form writes a text or the reverse.
+  void ExpectSameText(int loaded, int written, std::initializer_list<mEmVswz> columns) {
+    for (const mEmVswz column : columns) {
+      EXPECT_EQ(grid.TextMatrix(written, column), grid.TextMatrix(loaded, column))
+          << "column " << column;
+    }
   }
   platform::VSFlexGrid grid;
 };
@@ -70,12 +90,21 @@
   EXPECT_TRUE(f.opt(4).Value());
   // The 美元 chosen for 100202 must be gone: an account in all currencies names no single one.
   EXPECT_EQ(f.Combo(0).ListIndex(), -1);
+  EXPECT_FALSE(f.opt(3).Value());
+  // Back on the first account: its currency is chosen again, and the 千克 of 1403 must not be
+  // left in the unit list.
+  Fill("100202");
+  EXPECT_TRUE(f.opt(3).Value());
+  EXPECT_FALSE(f.opt(4).Value());
+  EXPECT_EQ(f.Combo(0).Text(), "美元");
+  EXPECT_EQ(f.Combo(3).ListIndex(), -1);
 }
 
 TEST_P(GridRowMappingTest, SavedFormGoesBackIntoTheRow) {
   Fill("1122");
   // The blanks around the name are there to be trimmed; the row must get the bare text.
   form->Txt(1).Text(" 应收账款 ");
+  form->Txt(4).Text("YSZK");
   form->opt(5).Value(true);
   form->Chk(4).Value(1);
   form->opt(3).Value(true);
@@ -86,6 +115,7 @@
   WriteFormToRow(*form, grid, row, "100");
   EXPECT_EQ(grid.Cell(row, SubjectName), platform::Value("应收账款"));
   EXPECT_EQ(grid.Cell(row, AutoID), platform::Value(store.IdOf("1122")));
+  EXPECT_EQ(grid.Cell(row, ShortSubject), platform::Value("YSZK"));
   EXPECT_EQ(grid.Cell(row, SubjectLevel), platform::Value(1));
   // Comes from the last argument of WriteFormToRow, as the form has no field for it.
   EXPECT_EQ(grid.Cell(row, SubjectBaseType), platform::Value("100"));
@@ -108,10 +138,62 @@
   EXPECT_EQ(grid.Cell(row, AmountUnit), platform::Value(""));
 }
 
+TEST_P(GridRowMappingTest, UnchangedAccountIsTheSameInANewRow) {
+  for (const char* code : {"100202", "1403", "1531"}) {
+    SCOPED_TRACE(code);
+    Fill(code);
+    const int written = WriteToNewRow();
+    ExpectSameText(RowOf(code), written,
+                   {SubjectCode, SubjectName, SubjectLevel, SubjectSort, SubjectBaseType, AutoID});
+  }
+}
+
+TEST_P(GridRowMappingTest, CurrencyGoesIntoANewRow) {
+  Fill("100202");  // one foreign currency (美元), period-end adjustment
+  const int single = WriteToNewRow();
+  ExpectSameText(RowOf("100202"), single, {exoCoin, CoinID});
+  EXPECT_EQ(grid.Cell(single, Coin), platform::Value("美元"));
+  EXPECT_EQ(grid.Cell(single, Direction), platform::Value("借"));
+  EXPECT_EQ(grid.Cell(single, IsAdjustHL), platform::Value(true));
+  EXPECT_EQ(grid.Cell(single, IsMultyAdjust), platform::Value(false));
+  EXPECT_EQ(grid.Cell(single, sItem), platform::Value(-1));
+  Fill("1531");  // all currencies, so the row names no single one
+  const int all = WriteToNewRow();
+  ExpectSameText(RowOf("1531"), all, {exoCoin});
+  EXPECT_EQ(grid.Cell(all, CoinID), platform::Value(-1));
+  EXPECT_EQ(grid.Cell(all, Coin), platform::Value(""));
+}
+
+TEST_P(GridRowMappingTest, UnitGoesIntoANewRow) {
+  Fill("1403");  // quantity accounting in 千克
+  const int written = WriteToNewRow();
+  EXPECT_EQ(grid.Cell(written, IsAmountAdjust), platform::Value(true));
+  EXPECT_EQ(grid.Cell(written, AmountUnit), platform::Value("千克"));
+  ExpectSameText(RowOf("1403"), written, {AUnitID});
+}
+
 TEST_P(GridRowMappingTest, RowOutsideTheGridThrows) {
-  // Three rows past the count lies outside the grid however many accounts were loaded.
-  EXPECT_THROW(FillFormFromRow(*form, grid, grid.Rows() + 3, *Thread().ValueConverter),
-               std::out_of_range);
+  // A filled form, so that only the row can be the reason for a failure.
+  Fill("1122");
+  const auto revision = grid.ContentRevision();
+  // The count itself is the first row outside the grid; three past it lies outside as well.
+  for (const int row : {-1, grid.Rows(), grid.Rows() + 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(FillFormFromRow(*form, grid, row, *Thread().ValueConverter), std::out_of_range);
+    EXPECT_THROW(WriteFormToRow(*form, grid, row, "100"), std::out_of_range);
+  }
+  // No refused write touched a cell or added a row.
+  EXPECT_EQ(grid.ContentRevision(), revision);
+}
+
+TEST_P(GridRowMappingTest, RowWithoutAllColumnsThrows) {
+  Fill("1122");
+  const int row = RowOf("1122");
+  // The columns from AutoID on go; the row itself stays in the grid.
+  grid.Cols(AutoID);
+  // The write comes first, while the form still holds the whole account.
+  EXPECT_THROW(WriteFormToRow(*form, grid, row, "100"), std::out_of_range);
+  EXPECT_THROW(FillFormFromRow(*form, grid, row, *Thread().ValueConverter), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GridRowMappingTest, testsupport::EveryStore(),
